An "ssl.proxy_ports" entry such as "8440-8443" is accepted today, but only its first port takes effect, so neighbouring ports must be typed one by one. Let an entry give an ascending range of port numbers and put its ports in the table, as far as the table has room.

In `setSslPorts`, an entry that begins with a digit is read up to its first non-digit, and whatever follows is ignored. The entry "8440-8443" therefore stores 8440 alone, and nothing tells the user that the other three ports were dropped. The parser already stops exactly at the hyphen, so this is the natural place to recognise the end of a range.

I keep a second number, `last`, which is read only when the hyphen directly follows the leading digits. Service names go through `platform::tcpServicePort` as before, so a name that contains a hyphen is not mistaken for a range. I prefer expanding the range into `sslPorts` over storing its bounds, because the table holds single ports and the code that reads it probably expects that. The cost is that `sslPortsText` gives the ports back one by one, so saved settings will hold the separate ports and not the range. The comment should say so.

With the new lines, "8440-8443" stores 8440, 8441, 8442 and 8443 in that order. An end that is missing, above 65535 or below the start leaves only the start, so "443-", "443-70000" and "443-80" still give 443. A start of 0 or above 65535 still skips the whole entry, so "0-5" stores nothing. The storing loop has to check `count` against `kMaxSslPorts` itself, since one entry can now add many ports. A wide range such as "8000-8100" therefore fills an empty table with 8000 to 8015, and later entries find no room. This is a visible change for any existing text that already contains such a range.

A test should pin down the four-port example, a range mixed with single ports, the three unusable ends, and a range wider than the table. It should also cover "65534-65535", where `port` steps to 65536 and the loop ends without wrapping, because `port` is a `uint32_t`.

@@ -340,7 +340,9 @@
 // size, empty text and a trailing colon each yield one empty entry, which is skipped. Digits are
 // read up to the first non-digit, so "443x" gives 443; "70000" exceeds 65535 and, like 0 or an
 // unknown name, is skipped. Only stored ports count toward `kMaxSslPorts`, and with none stored
-// the list becomes 443 alone.
+// the list becomes 443 alone. A range such as "8440-8443" stores each of its ports in order while
+// there is room; an end that is missing, above 65535 or below the start leaves the start alone.
+// `sslPortsText` gives the ports of a range back one by one.
 void setSslPorts(Settings* record, const std::string& text) {
   int count = 0;
   size_t start = 0;
@@ -349,16 +351,26 @@
     if (end == std::string::npos) end = text.size();
     const std::string entry = text.substr(start, end - start);
     uint32_t port = 0;
+    uint32_t last = 0;  // the end of a range, 0 when the entry gives no usable one
     if (!entry.empty() && entry[0] >= '0' && entry[0] <= '9') {
-      for (size_t i = 0; i < entry.size() && entry[i] >= '0' && entry[i] <= '9' && port <= 65535;
-           ++i) {
+      size_t i = 0;
+      for (; i < entry.size() && entry[i] >= '0' && entry[i] <= '9' && port <= 65535; ++i) {
         port = port * 10 + static_cast<uint32_t>(entry[i] - '0');
       }
       if (port > 65535) port = 0;  // a number no port can have is skipped like an unknown name
+      if (i < entry.size() && entry[i] == '-') {
+        for (++i; i < entry.size() && entry[i] >= '0' && entry[i] <= '9' && last <= 65535; ++i) {
+          last = last * 10 + static_cast<uint32_t>(entry[i] - '0');
+        }
+        if (last > 65535) last = 0;
+      }
     } else if (!entry.empty()) {
       port = platform::tcpServicePort(entry);
     }
-    if (port != 0) record->sslPorts[count++] = htons(static_cast<uint16_t>(port));
+    if (last < port) last = port;
+    for (; port != 0 && port <= last && count < kMaxSslPorts; ++port) {
+      record->sslPorts[count++] = htons(static_cast<uint16_t>(port));
+    }
     start = end + 1;
   }
   if (count == 0) record->sslPorts[count++] = htons(443);
